The text box ignores part of its layout. Its native box is always left-aligned, even when the control's text style asks for centred or right-aligned text. Scroll, return and multiline settings stop having any effect once that box exists, and an inset or font attribute set then is not applied at once. Horizontal alignment should reach the native box, and attributes set on a live box should take effect immediately, so that a window can adjust its form at run time. Typed text, selection and keyboard focus must survive. The handle from GetNativeWindow may change, and the undo history may be lost.

The class comment states the limit itself: the scroll, return and multiline flags are read only when the child is created. SyncNativeWindow builds the window style inside its m_hEdit == nullptr branch, so later calls skip that code. SetAttribute stores the new value and returns, which leaves an existing child with the style it was created with.

Alignment is worse, because it is not honoured even at creation. The style starts as WS_CHILD | ES_LEFT, and m_uTextStyle is not consulted there. The constructor sets that member to DT_LEFT | DT_VCENTER | DT_SINGLELINE, and names that SetAttribute does not know go to CLabelUI, which probably handles the alignment attribute by changing the DT flags. A layout that asks for centred text therefore gets a left-aligned native box.

The font has a similar gap. WM_SETFONT is sent once, directly after AddNativeHost in the creation branch. If m_iFont changes afterwards, the child keeps the old font. The inset is a milder case: the rectangle is computed on every SyncNativeWindow call, but SetAttribute does not trigger one, so a new inset waits for the next layout or for the manager to call.

The Windows EDIT control decides how much can be fixed in place. ES_AUTOHSCROLL, ES_MULTILINE and the alignment bits are not among the styles that can reliably be changed on a live window with SetWindowLongPtr, so a new window is required for them. ES_WANTRETURN could be switched in place, but a second mechanism for one bit is not worth having. I treat every style difference the same way and replace the child.

I need one definition of the style for both creation and comparison, so I move the style code into a file-local function, EditStyle, that takes m_uTextStyle and the three flags. It adds ES_CENTER for DT_CENTER and ES_RIGHT for DT_RIGHT, and otherwise stays with ES_LEFT. SetAttribute calls it before and after storing the value. Only a difference between the two results leads to a new child, so a colour or an inset does not cost the user the undo history.

An alternative is to have SyncNativeWindow read GWL_STYLE and compare it with the wanted style on every call. That depends on the control never altering its own style bits, and a mismatch would recreate the box on every layout. SetAttribute is a better place, since CLabelUI offers only a getter for the text style and the three flags are private to CRichEditUI. Remembering the created style in a new member would need a header change, and the before-and-after comparison makes that unnecessary.

The order of the replacement matters. The new child is created first, under the old child's parent and with the text from GetText, which is what the user has typed so far. If creation fails, m_hEdit still refers to the old box, and the user loses nothing; the box simply keeps its old style. If it succeeds, m_hEdit takes the new handle and SyncNativeWindow gives it font, position, visibility and enabled state. Only then does RetireEdit copy the selection, scroll the caret into view, move the focus if the old box had it, and destroy the old box. Destroying first would leave the keyboard without a box in between.

Registration with the manager must not happen twice. AddNativeHost stores the CRichEditUI pointer, and that pointer does not change when the child is replaced. Because m_hEdit is already non-null when SetAttribute calls SyncNativeWindow, the creation branch is skipped and the existing registration is kept. I do not know whether AddNativeHost tolerates duplicates, and this way it does not matter.

For the font, I move the WM_SETFONT call out of the creation branch. SyncNativeWindow asks the child for its font with WM_GETFONT and sends WM_SETFONT only when the handle differs from GetFont(m_iFont). A fresh child has no font yet, so it gets one exactly as today whenever the manager returns a handle. The comparison avoids repainting the box on each layout pass. Direct calls to SetFont only invalidate, so they reach the child at its next synchronisation, while the attribute path synchronises at once.

Take a box that is created with m_bAutoHScroll true, m_bMultiline false and the text style DT_CENTER | DT_VCENTER | DT_SINGLELINE. Today its style is WS_CHILD | ES_LEFT | ES_AUTOHSCROLL, so the text sits at the left. With EditStyle it becomes WS_CHILD | ES_CENTER | ES_AUTOHSCROLL. For the default style, which has neither DT_CENTER nor DT_RIGHT, the result is WS_CHILD | ES_LEFT | ES_AUTOHSCROLL both before and after.

Now take that default box while it holds the typed text "abc" with characters 1 to 2 selected, and set multiline to "true". Today m_bMultiline changes and the child stays single-line. Afterwards the two EditStyle results differ by ES_MULTILINE | ES_AUTOVSCROLL, so a new child is made with "abc", the selection 1 to 2 is restored, and the focus follows. Setting wantreturn on a single-line box gives equal results, because ES_WANTRETURN is added only under bMultiline, so the window is kept and the flag counts once the box becomes multiline.

There are two consequences for callers. A handle obtained earlier from GetNativeWindow becomes invalid after a style change, so code that stores it has to fetch it again. Settings sent straight to the child by message, such as a text limit, are not carried over either; whether any code does that still has to be checked. The undo history belongs to the old window and goes with it. Before the child exists, SetAttribute returns early after storing the value, so loading a layout creates no windows earlier than today.

A test should create a kit window with a box, set align to "center" and check ES_CENTER in the child's style, which also confirms my assumption about CLabelUI. It should then change multiline on a focused box with typed text and a selection, and check the text, the EM_GETSEL result, the focus and that the old handle is no longer a window. Two more checks are useful: an inset attribute moves the child while GetNativeWindow stays the same, and a font attribute changes what WM_GETFONT returns.

@@ -5,11 +5,56 @@
 
 using namespace kit_render;
 
+namespace {
+
+// The window style the EDIT child needs for the given attributes. No WS_VISIBLE: the child starts
+// hidden with zero size until SyncNativeWindow places it.
+DWORD EditStyle(UINT uTextStyle, bool bAutoHScroll, bool bMultiline, bool bWantReturn)
+{
+    DWORD style = WS_CHILD | ES_LEFT;
+    if (uTextStyle & DT_CENTER)
+        style |= ES_CENTER;
+    else if (uTextStyle & DT_RIGHT)
+        style |= ES_RIGHT;
+    if (bAutoHScroll)
+        style |= ES_AUTOHSCROLL;
+    if (bMultiline) {
+        style |= ES_MULTILINE | ES_AUTOVSCROLL;
+        if (bWantReturn)
+            style |= ES_WANTRETURN;
+    }
+    return style;
+}
+
+// Null when the window cannot be created.
+HWND CreateEdit(HWND hParent, const std::wstring& text, DWORD style)
+{
+    return ::CreateWindowExW(0, L"EDIT", text.c_str(), style, 0, 0, 0, 0, hParent, nullptr,
+                             CPaintManagerUI::GetInstance(), nullptr);
+}
+
+// Hands selection and focus of a replaced child to its successor and destroys the old one.
+void RetireEdit(HWND hOld, HWND hNew)
+{
+    DWORD selStart = 0;
+    DWORD selEnd = 0;
+    ::SendMessageW(hOld, EM_GETSEL, reinterpret_cast<WPARAM>(&selStart), reinterpret_cast<LPARAM>(&selEnd));
+    ::SendMessageW(hNew, EM_SETSEL, selStart, selEnd);
+    ::SendMessageW(hNew, EM_SCROLLCARET, 0, 0);
+    // Moved before the old child goes, so the keyboard always has a box to write to.
+    if (::GetFocus() == hOld)
+        ::SetFocus(hNew);
+    ::DestroyWindow(hOld);
+}
+
+}  // namespace
+
 // Hosts a native EDIT child that is created on demand: SyncNativeWindow makes it once a manager
-// and its paint window are there, and later calls only place, show and enable it. Before that,
-// m_sText holds the text and DoPaint draws it. While the child exists its own text is the current
-// one, and ReleaseNativeWindow copies it back to m_sText. The scroll, return and multiline flags
-// are read only when the child is created.
+// and its paint window are there, and later calls only set its font, place, show and enable it.
+// Before that, m_sText holds the text and DoPaint draws it. While the child exists its own text is
+// the current one, and ReleaseNativeWindow copies it back to m_sText. Alignment and the scroll,
+// return and multiline flags are fixed when an EDIT is created, so SetAttribute replaces the child
+// when one of them changes its style.
 CRichEditUI::CRichEditUI()
 {
     m_uTextStyle = DT_LEFT | DT_VCENTER | DT_SINGLELINE;
@@ -61,6 +106,8 @@
 
 void CRichEditUI::SetAttribute(const std::wstring& name, const std::wstring& value)
 {
+    // Compared after the value is stored, to see whether an existing child still fits.
+    const DWORD oldStyle = EditStyle(m_uTextStyle, m_bAutoHScroll, m_bMultiline, m_bWantReturn);
     if (name == L"inset")
         m_rcInset = ParseRect(value);
     else if (name == L"bordervisible")
@@ -77,6 +124,25 @@
         ;  // a single-line box takes no line breaks either way
     else
         CLabelUI::SetAttribute(name, value);
+
+    // Without a child the stored values are used when it is created.
+    if (m_hEdit == nullptr || m_pManager == nullptr)
+        return;
+    const DWORD newStyle = EditStyle(m_uTextStyle, m_bAutoHScroll, m_bMultiline, m_bWantReturn);
+    HWND hOld = nullptr;
+    if (newStyle != oldStyle) {
+        HWND hNew = CreateEdit(::GetParent(m_hEdit), GetText(), newStyle);
+        // When no new child can be made, the old one stays in use with its text.
+        if (hNew != nullptr) {
+            hOld = m_hEdit;
+            m_hEdit = hNew;
+        }
+    }
+    // The new child must be placed and shown before it can take over the focus.
+    SyncNativeWindow();
+    if (hOld != nullptr)
+        RetireEdit(hOld, m_hEdit);
+    Invalidate();
 }
 
 void CRichEditUI::DoPaint(HDC hDC, const RECT& rcPaint)
@@ -101,23 +167,17 @@
     if (parent == nullptr)
         return;
     if (m_hEdit == nullptr) {
-        // No WS_VISIBLE: the child starts hidden with zero size until SetWindowPos below places
-        // it.
-        DWORD style = WS_CHILD | ES_LEFT;
-        if (m_bAutoHScroll)
-            style |= ES_AUTOHSCROLL;
-        if (m_bMultiline) {
-            style |= ES_MULTILINE | ES_AUTOVSCROLL;
-            if (m_bWantReturn)
-                style |= ES_WANTRETURN;
-        }
-        m_hEdit = ::CreateWindowExW(0, L"EDIT", m_sText.c_str(), style, 0, 0, 0, 0, parent, nullptr,
-                                    CPaintManagerUI::GetInstance(), nullptr);
+        m_hEdit = CreateEdit(parent, m_sText,
+                             EditStyle(m_uTextStyle, m_bAutoHScroll, m_bMultiline, m_bWantReturn));
         if (m_hEdit == nullptr)
             return;
         m_pManager->AddNativeHost(this);
-        ::SendMessageW(m_hEdit, WM_SETFONT, reinterpret_cast<WPARAM>(m_pManager->GetFont(m_iFont)), FALSE);
     }
+    // Checked on every call, so a changed font number reaches an existing child. The same font is
+    // not sent again, because WM_SETFONT makes the child repaint.
+    HFONT font = m_pManager->GetFont(m_iFont);
+    if (reinterpret_cast<HFONT>(::SendMessageW(m_hEdit, WM_GETFONT, 0, 0)) != font)
+        ::SendMessageW(m_hEdit, WM_SETFONT, reinterpret_cast<WPARAM>(font), TRUE);
     // An item of 10,10,210,40 with an inset of 4,6,4,6 gives 14,16,206,34, a box of 192 by 18.
     RECT rc = {m_rcItem.left + m_rcInset.left, m_rcItem.top + m_rcInset.top, m_rcItem.right - m_rcInset.right,
                m_rcItem.bottom - m_rcInset.bottom};
